The device-call helper tests repeat the same frame handling by hand. Every decode spells out a frame's data and size, and each exchange with the helper process writes its own send and receive with separate size checks. The function that builds request frames is called validRequest, although most of its callers want a malformed one, and the refusal table names six such frames far from the rows that use them. Make these tests shorter and easier to extend, with each refused request readable in its own row. Every input and expectation must stay, and a failed send must still fail the test.

The tests around the frames do three things again and again: they build a request, they decode a frame held in a std::string, and they send a request to a running fmdevcall and look at what comes back. Only the first has a function of its own, validRequest. The other two are written out at each use, so the raw pointer and size arguments take up more of the lines than the point each case makes.

The name validRequest is also misleading. It fills a devcall::Request with id 7 and encodes whatever operation, path and length it is given, without checking them. The refusal cases depend on exactly that: they pass it "dev/loop3", an empty path, or a read of kMaxRead + 1 bytes. A reader who meets validRequest(devcall::Op::Open, "etc/shadow") has to work out that the result is meant to be refused. I rename it to requestFrame and say in a comment that the frame is well formed or not as the case asks. The function sits in the anonymous namespace, so no other file can depend on the old name.

The refusal table has a related problem. Six frames, from relative to tooLongPath, are named constants that are each used once, in a row further down. To learn what "a note that names no file" really sends, one has to go back up to noteWithoutFile. Moving each call into its row puts the description and the input side by side. The three frames altered byte by byte, badMagic, badOp and longerLength, stay as variables, because they need a statement to change them after copying good.

For decoding I add two overloads called decodes, one taking a devcall::Request pointer and one a devcall::Answer pointer. Each passes the string's data and size to decodeRequest or decodeAnswer and returns the result. The type of the output argument already says which kind of frame is expected, so a single name reads well in both tests. A template would save nothing here, since the two decoders have different names and would need to be told apart anyway.

The truncated answer needs some care. At present the test passes answer.data() with answer.size() - 1, so the decoder is told about one byte fewer than the string holds. With decodes the test passes answer.substr(0, answer.size() - 1), which is a string of exactly that length with the same bytes. The decoder receives the same content and the same size, and the expectation remains false. The request table already shortens good in the same way for its "cut short" row, so both checks now express truncation alike.

The table of unreadable stretches only needs its loop changed. It keeps a local frame solely because the decoder wants a pointer and a size from the same string. Once decodes takes the string by const reference, the result of encodeAnswer(c.answer) can be passed directly, and the temporary lives until the call returns. The comparison with c.accepted and the case name in the message are unchanged.

The conversation with the live helper gains most. It sends twice and receives twice on sockets[0], sharing one buffer of kMaxFrame bytes and carrying the received count n separately into decodeAnswer. A function called exchange can do one round: it sends the request, receives into the reply string, shrinks that string to the bytes that arrived, and returns the result of recv. The caller still distinguishes a positive size, 0 when the helper closed its end, and -1 on an error or when the receive timeout runs out.

That distinction has to survive, because the second exchange expects exactly 0. If exchange returned only the reply string, a helper that hung for 60 seconds and one that ended properly would both give an empty reply, and the test would lose its strictness. Returning the ssize_t avoids this. The string is only shrunk to zero length when n is not positive, so a caller cannot decode the padding by mistake.

The send check needs a new form, since a fatal gtest assertion cannot be used in a function that returns a value. On a short or failed send, exchange calls ADD_FAILURE with the text of errno and returns -1. In the first exchange ASSERT_GT then stops the test, as the ASSERT_EQ on send does today. In the second, the EXPECT_EQ against 0 fails as well, but the test goes on to the lines after it instead of returning at once. That is the one difference in control flow, and it only appears in a run that has already failed.

The frames header also offers sendFrame and receiveFrame, and I considered calling them here. They retry on EINTR, suppress SIGPIPE and collect descriptors that the caller must close. This test needs none of that for a probe and a refused open, and adopting them would change how it talks to the helper. I therefore keep plain send and recv with flags 0. The SO_RCVTIMEO setting moves ahead of the first send, which is harmless because it only governs receives.

Two inputs show that results hold. For the probe of "/nonexistent-fm-helper-node", the present code receives n bytes and decodes that many from the buffer; afterwards reply holds the same n bytes, decodes returns true, the id is 7 and texts[0] is empty. For the open of "etc/shadow", recv gives 0 now, and exchange returns the same 0. In the table, "dev/loop3" is still refused because its path does not begin with a slash.

These are tests themselves, so the existing expectations pin the behaviour, and no case is dropped. What I want to check when reading the result is that all eleven refusal rows are still present with their names, that the string holding the NUL keeps its explicit length of 13, and that the message about a helper answering a malformed request stays attached to the comparison with 0.

@@ -23,7 +23,33 @@
 
 namespace {
 
-std::string validRequest(devcall::Op op, const std::string &path, uint32_t length = 0)
+// Whether a whole frame is taken for a request, or for an answer.
+bool decodes(const std::string &frame, devcall::Request *out)
+{
+    return devcall::decodeRequest(frame.data(), frame.size(), out);
+}
+
+bool decodes(const std::string &frame, devcall::Answer *out)
+{
+    return devcall::decodeAnswer(frame.data(), frame.size(), out);
+}
+
+// Sends one request and takes what comes back into *reply: recv's result,
+// 0 when the helper ended without answering; -1 also when the send failed.
+ssize_t exchange(int socket, const std::string &request, std::string *reply)
+{
+    if (::send(socket, request.data(), request.size(), 0) != ssize_t(request.size())) {
+        ADD_FAILURE() << "the request was not sent: " << std::strerror(errno);
+        return -1;
+    }
+    reply->assign(devcall::kMaxFrame, '\0');
+    const ssize_t n = ::recv(socket, reply->data(), reply->size(), 0);
+    reply->resize(n > 0 ? size_t(n) : 0);
+    return n;
+}
+
+// The frame of a request, well formed or not as the case asks.
+std::string requestFrame(devcall::Op op, const std::string &path, uint32_t length = 0)
 {
     devcall::Request r;
     r.id = 7;
@@ -38,8 +64,8 @@
 TEST(DeviceHelperFrames, RequestsRoundTripAndMalformedOnesAreRefused)
 {
     devcall::Request back;
-    const std::string good = validRequest(devcall::Op::Probe, "/dev/loop3");
-    ASSERT_TRUE(devcall::decodeRequest(good.data(), good.size(), &back));
+    const std::string good = requestFrame(devcall::Op::Probe, "/dev/loop3");
+    ASSERT_TRUE(decodes(good, &back));
     EXPECT_EQ(back.id, 7u);
     EXPECT_EQ(back.op, devcall::Op::Probe);
     EXPECT_EQ(back.path, "/dev/loop3");
@@ -50,12 +76,6 @@
     badOp[8] = char(99);
     std::string longerLength = good;
     longerLength[21] = char(0x7F); // the path's length claims more than the frame holds
-    const std::string relative = validRequest(devcall::Op::Open, "dev/loop3");
-    const std::string withNul = validRequest(devcall::Op::Open, std::string("/dev/loop3\0/x", 13));
-    const std::string noPath = validRequest(devcall::Op::Probe, "");
-    const std::string noteWithoutFile = validRequest(devcall::Op::Note, "");
-    const std::string hugeRead = validRequest(devcall::Op::Read, "", devcall::kMaxRead + 1);
-    const std::string tooLongPath = validRequest(devcall::Op::Open, "/" + std::string(devcall::kMaxPath, 'a'));
     const struct {
         const char *name;
         std::string frame;
@@ -63,17 +83,17 @@
         {"wrong magic", badMagic},
         {"unknown operation", badOp},
         {"path length past the frame", longerLength},
-        {"relative path", relative},
-        {"path with NUL", withNul},
-        {"no path", noPath},
-        {"a note that names no file", noteWithoutFile},
-        {"read longer than a frame carries", hugeRead},
-        {"path longer than the limit", tooLongPath},
+        {"relative path", requestFrame(devcall::Op::Open, "dev/loop3")},
+        {"path with NUL", requestFrame(devcall::Op::Open, std::string("/dev/loop3\0/x", 13))},
+        {"no path", requestFrame(devcall::Op::Probe, "")},
+        {"a note that names no file", requestFrame(devcall::Op::Note, "")},
+        {"read longer than a frame carries", requestFrame(devcall::Op::Read, "", devcall::kMaxRead + 1)},
+        {"path longer than the limit", requestFrame(devcall::Op::Open, "/" + std::string(devcall::kMaxPath, 'a'))},
         {"trailing bytes", good + "x"},
         {"cut short", good.substr(0, good.size() - 1)},
     };
     for (const auto &c : cases)
-        EXPECT_FALSE(devcall::decodeRequest(c.frame.data(), c.frame.size(), &back)) << c.name;
+        EXPECT_FALSE(decodes(c.frame, &back)) << c.name;
 
     devcall::Answer a;
     a.id = 3;
@@ -84,12 +104,12 @@
     a.texts[4] = std::string(devcall::kMaxText + 10, 'x'); // cut to the limit
     const std::string answer = devcall::encodeAnswer(a);
     devcall::Answer read;
-    ASSERT_TRUE(devcall::decodeAnswer(answer.data(), answer.size(), &read));
+    ASSERT_TRUE(decodes(answer, &read));
     EXPECT_EQ(read.error, EIO);
     EXPECT_EQ(read.data, a.data);
     EXPECT_EQ(read.texts[0], "vfat");
     EXPECT_EQ(read.texts[4].size(), devcall::kMaxText);
-    EXPECT_FALSE(devcall::decodeAnswer(answer.data(), answer.size() - 1, &read));
+    EXPECT_FALSE(decodes(answer.substr(0, answer.size() - 1), &read));
 }
 
 // A read's unreadable stretches are checked by value as they arrive: a
@@ -130,9 +150,8 @@
         {"a stretch on bytes that wrap", read(UINT64_MAX - 100, 4096, {{UINT64_MAX - 50, 10}}), false},
     };
     for (const auto &c : cases) {
-        const std::string frame = devcall::encodeAnswer(c.answer);
         devcall::Answer back;
-        EXPECT_EQ(devcall::decodeAnswer(frame.data(), frame.size(), &back), c.accepted) << c.name;
+        EXPECT_EQ(decodes(devcall::encodeAnswer(c.answer), &back), c.accepted) << c.name;
     }
 
     devcall::Request asked;
@@ -209,22 +228,18 @@
     }
     ASSERT_GT(pid, 0);
     ::close(sockets[1]);
-    // A good request is answered.
-    const std::string probe = validRequest(devcall::Op::Probe, "/nonexistent-fm-helper-node");
-    ASSERT_EQ(::send(sockets[0], probe.data(), probe.size(), 0), ssize_t(probe.size()));
-    std::string buffer(devcall::kMaxFrame, '\0');
     timeval wait{60, 0};
     ::setsockopt(sockets[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const ssize_t n = ::recv(sockets[0], buffer.data(), buffer.size(), 0);
-    ASSERT_GT(n, 0);
+    // A good request is answered.
+    std::string reply;
+    ASSERT_GT(exchange(sockets[0], requestFrame(devcall::Op::Probe, "/nonexistent-fm-helper-node"), &reply), 0);
     devcall::Answer answer;
-    ASSERT_TRUE(devcall::decodeAnswer(buffer.data(), size_t(n), &answer));
+    ASSERT_TRUE(decodes(reply, &answer));
     EXPECT_EQ(answer.id, 7u);
     EXPECT_TRUE(answer.texts[0].empty());
     // A relative path to open is refused: the helper ends without answering.
-    const std::string bad = validRequest(devcall::Op::Open, "etc/shadow");
-    ASSERT_EQ(::send(sockets[0], bad.data(), bad.size(), 0), ssize_t(bad.size()));
-    EXPECT_EQ(::recv(sockets[0], buffer.data(), buffer.size(), 0), 0) << "the helper answered a malformed request";
+    EXPECT_EQ(exchange(sockets[0], requestFrame(devcall::Op::Open, "etc/shadow"), &reply), 0)
+        << "the helper answered a malformed request";
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
